Changing the analysis cache path moves the pending update, meaning its record and the packages it names, to the new folder. That move can end half done. A failure leaves earlier copies behind, a copy cut short by a kill later passes for a complete package, and a record already in the new folder keeps its old contents. The new folder should get a record that matches the moved one, and only once its packages are in place. A failed package copy or a failed write of the new record should leave none of that move's copies there, and the old record unchanged.

`moveUpdateRecord` treats the record and the two packages alike: it loops over `recordName` and the two package names and copies each into the new folder. Afterwards it writes the new folder's path into both copies of the record. Its own comment admits that it stops at the first failure, "leaving whatever copies were already made". The caller does not look at the result and takes the new cache path either way, so whatever state the move leaves behind is the state the host continues with.

The first problem is a failure in the middle. The record comes first in the list, so if the large package copies and the small one then fails, the new folder already holds a record and one package. That record still carries the old path, because the paths are written only after the loop. On a later cache path change, the caller finds a record in what is now the old folder and tries to move an update that is not completely there.

The second problem is the order of the two writes at the end. The present loop writes the old record first and the new one second. If the second write fails, the old record names the new folder, while the copy in the new folder still names the old one. Each record then points at the other folder, although the packages beside the old record never moved away.

The third problem is the shortcut for files that already exist. Any regular file at the target is taken as copied by an earlier move and skipped, and this includes the record. Suppose the cache goes from folder A to B, back to A, and later to B again after a new update has arrived. A's record now has `packagename=pkg-2.bin`, while B still holds a record with `packagename=pkg-1.bin`. Today B's record is skipped, `pkg-2.bin` is copied, and only the two path keys are written. B ends up with a record that names `pkg-1.bin`, although the update being moved is `pkg-2.bin`.

The same shortcut is also unsafe after an interruption. `copyNew` creates the file directly under its final name, and it removes a partial file only if it is still running when the failure occurs. If the process is killed with half of `pkg-2.bin` written, a regular file of that name remains, and the next move to that folder skips it as a finished copy. The comment in `copyNew` already names this danger for ordinary failures, so the kill case deserves the same care.

I want one simple rule: the record in the new folder is the last thing to appear there, and until it is written the move can be undone. The record therefore leaves the copy loop. I read all members of the old record with `SafeFile::readAllSettingsAt`, put the two path keys over them, and write the result to the new folder with one `SafeFile::writeSettings` call. `SafeFile` documents that such a write is prepared in a private copy and put in place in one step, so nobody sees a new record that still carries the old paths.

A record already in the new folder needs more than overwritten values. `writeSettings` keeps members it is not told about, so a small package that the older update had and the newer one lacks would survive. I therefore read the existing record too and pass the keys that only it has as the ones to remove. In the A and B example, B's record then has `pkg-2.bin` and B as the path, and no member that only the older update had. For a new folder without a record, that read should give an empty map, since a missing file holds no values, and nothing is removed.

Reading the existing record happens before any package is copied. A link or a FIFO under the record's name is thus refused before large files are moved around, as copying the record first does today. I keep the "Cannot copy %1 to %2: %3" text for that refusal and the "Cannot write %1: %2" text for a failed write, so the log lines keep their wording.

For the undo, I use a small scope object that remembers the target of each package this move copied and removes those files when it is destroyed, unless the move has told it to keep them. The function has several early returns, and a manual cleanup at each of them would be easy to forget. Files that were skipped because they already existed are never added, so a failed move does not delete a package that an earlier move put there. The folder made by `mkpath` stays, because an empty folder is harmless and the cache path changes to it anyway.

Once the new record is written, the copies are kept and the old record gets its new paths. If that last write fails, I log it and return false, but I do not undo anything. The new folder is complete at that point, and the old record still describes the packages lying beside it, so both records are usable. Undoing there would destroy a good result because of a leftover.

In `copyNew`, the data goes into a file with `.moving` appended to the name, and the file is renamed to the final name after the sync and the close have succeeded. For the killed copy, half of the data then lies in `pkg-2.bin.moving`, nothing stands at `pkg-2.bin`, and the next move copies it afresh. `createAt` clears a leftover under the temporary name first. I avoid the `.part` suffix because `SafeFile` uses it for its own replacements.

`SafeFile::Replacement` looks like the obvious tool here, but its commit renames over whatever stands at the target. `copyNew` has to fail when something is there, a link included. `renameAt` with `replace` set to false keeps that guarantee. The cost is that such an entry is noticed only after the data is copied, which I accept for a rare case. Whether a rename that refuses to replace works on every network file system a cache may lie on still has to be checked.

Both functions need a descriptor for a folder, and today the old folder's descriptor is closed by hand. A second small scope object takes over that job, which also removes the separate `read` flag. `moveUpdateRecord` and `copyNew` keep their signatures. The comments on them change with the behaviour, and the one at the caller now says what a failed move leaves behind.

Tests should drive this through `slotAnalysisCachePathChange`, which the host tool already calls in the server's thread. One case has a small package that cannot be copied: the new folder must then hold neither the record nor the large package, and the old record must be unchanged. Another moves onto a folder with an older record that names `pkg-1.bin` and has an extra member, and expects `pkg-2.bin`, the new path and no extra member. A third plants a truncated `pkg-2.bin.moving` and expects a complete `pkg-2.bin` with no temporary file left.

@@ -49,6 +49,53 @@
     if (cachePath.endsWith(QLatin1Char('/')) || cachePath.endsWith(QLatin1Char('\\')))
         return cachePath + QStringLiteral("fernwick");
     return cachePath + QStringLiteral("/fernwick");
+}
+
+// Holds a folder open for the SafeFile calls that take a descriptor, and closes it at the end of
+// its scope.
+class FolderHandle {
+public:
+    FolderHandle(const QString& path, QString* why) : m_fd(SafeFile::openFolder(path, why)) {}
+    ~FolderHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(FolderHandle)
+    int m_fd;
+};
+
+// The files that one move has put into the new folder. They are removed again at the end of the
+// scope unless keep() was called, so each early return of a failed move cleans up after itself.
+class CopiedFiles {
+public:
+    CopiedFiles() = default;
+    ~CopiedFiles()
+    {
+        for (const QString& path : qAsConst(m_paths))
+            ::unlink(QFile::encodeName(path).constData());
+    }
+    void add(const QString& path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    Q_DISABLE_COPY(CopiedFiles)
+    QStringList m_paths;
+};
+
+// The keys that stale holds and current does not.
+QStringList keysOnlyIn(const QVariantMap& stale, const QVariantMap& current)
+{
+    QStringList keys;
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+        if (!current.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 }  // namespace
 
@@ -377,23 +424,21 @@
         emit h->sigSendMessage(encode(PUSH_DELETE_SCENE, QJsonObject{{"sceneid", sceneId}}));
 }
 
-// Moves the update record ini, and the two packages it names, from the old folder to the new one.
-// It then points both copies of the record at the new folder. It stops and returns false at the
-// first failure, leaving whatever copies were already made.
+// Brings the update record ini, and the two packages it names, from the old folder to the new one
+// and points both records at the new folder. The new record is written only after the packages are
+// in place. It stops and returns false at the first failure. Up to and including the write of the
+// new record, a failure removes the copies this move made and leaves the old record as it was. If
+// only the old record cannot be written, the new folder is complete and stays.
 bool QORIntranetServer::moveUpdateRecord(const QString& oldFolder, const QString& newFolder)
 {
     const QString recordName = QStringLiteral("qor_update.ini");
     const QString large = QStringLiteral("qor.update.large/packagename");
     const QString small = QStringLiteral("qor.update.small/packagename");
-    QVariantMap names;
+    QVariantMap members;
     QString why;
-    const int oldDir = SafeFile::openFolder(oldFolder, &why);
-    // Reads only the two package-name keys. The folder descriptor is closed whether or not the
-    // read succeeded.
-    const bool read = oldDir >= 0 && SafeFile::readSettingsAt(oldDir, recordName, {large, small}, names, &why);
-    if (oldDir >= 0)
-        ::close(oldDir);
-    if (!read) {
+    const FolderHandle oldDir(oldFolder, &why);
+    // Reads the whole record, because the new one is written from these members.
+    if (!oldDir.isOpen() || !SafeFile::readAllSettingsAt(oldDir.fd(), recordName, members, &why)) {
         log(kError, QStringLiteral("Cannot read %1: %2").arg(oldFolder + QLatin1Char('/') + recordName, why));
         return false;
     }
@@ -401,9 +446,20 @@
         log(kError, QStringLiteral("Cannot create %1").arg(newFolder));
         return false;
     }
-    // Everything is copied before any path is written: a failed move leaves
-    // the old record as it was.
-    for (const QString& name : {recordName, names.value(large).toString(), names.value(small).toString()}) {
+    // A record of an earlier move may still be there. It is read before any package is copied, so
+    // that a link or anything else that is no regular file under its name ends the move early.
+    const FolderHandle newDir(newFolder, &why);
+    QVariantMap stale;
+    if (!newDir.isOpen() || !SafeFile::readAllSettingsAt(newDir.fd(), recordName, stale, &why)) {
+        log(kError, QStringLiteral("Cannot copy %1 to %2: %3")
+                        .arg(oldFolder + QLatin1Char('/') + recordName,
+                             newFolder + QLatin1Char('/') + recordName, why));
+        return false;
+    }
+    // The packages are copied before any record is written: a failure here
+    // leaves both records as they were.
+    CopiedFiles copied;
+    for (const QString& name : {members.value(large).toString(), members.value(small).toString()}) {
         // A package name missing from the record is skipped rather than treated as an error.
         if (name.isEmpty())
             continue;
@@ -419,28 +475,44 @@
             log(kError, QStringLiteral("Cannot copy %1 to %2: %3").arg(from, to, why));
             return false;
         }
+        copied.add(to);
     }
     const QVariantMap paths{{QStringLiteral("qor.update.large/path"), newFolder},
                             {QStringLiteral("qor.update.small/path"), newFolder}};
-    // The old record is written first, and then the new one. If writing the new record fails, the
-    // old one already names the new folder.
-    for (const QString& path : {oldFolder + QLatin1Char('/') + recordName, newFolder + QLatin1Char('/') + recordName}) {
-        if (!SafeFile::writeSettings(path, paths, {}, &why)) {
-            log(kError, QStringLiteral("Cannot write %1: %2").arg(path, why));
-            return false;
-        }
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        members.insert(it.key(), it.value());
+    // The new record gets every member of the old one, with the new paths, in one replacement.
+    // Members that only a record of an earlier move had are dropped.
+    const QString newRecord = newFolder + QLatin1Char('/') + recordName;
+    if (!SafeFile::writeSettings(newRecord, members, keysOnlyIn(stale, members), &why)) {
+        log(kError, QStringLiteral("Cannot write %1: %2").arg(newRecord, why));
+        return false;
+    }
+    // From here on the new folder is complete, so its packages stay whatever happens.
+    copied.keep();
+    // If this write fails, the old record still names the packages that lie beside it.
+    const QString oldRecord = oldFolder + QLatin1Char('/') + recordName;
+    if (!SafeFile::writeSettings(oldRecord, paths, {}, &why)) {
+        log(kError, QStringLiteral("Cannot write %1: %2").arg(oldRecord, why));
+        return false;
     }
     return true;
 }
 
-// Copies from into a newly created to, syncing it before close. On any failure the partial target
-// is removed and why holds the first error.
+// Copies from into a temporary file beside to, syncing it before close, and then renames it to to,
+// which must not exist yet. A copy cut short, even by the end of the process, never stands under
+// the final name. On any failure the temporary file is removed and why holds the first error.
 bool QORIntranetServer::copyNew(const QString& from, const QString& to, QString* why)
 {
     const int in = SafeFile::openPath(from, O_RDONLY, why);
     if (in < 0)
         return false;
-    const int out = SafeFile::createNewPath(to, O_WRONLY, 0666, why);
+    const QFileInfo target(to);
+    const FolderHandle dir(target.path(), why);
+    // A suffix of its own, since SafeFile uses ".part" for its replacements. createAt first removes
+    // what an interrupted copy left under this name.
+    const QString part = target.fileName() + QStringLiteral(".moving");
+    const int out = dir.isOpen() ? SafeFile::createAt(dir.fd(), part, O_WRONLY, 0666, why) : -1;
     if (out < 0) {
         ::close(in);
         return false;
@@ -476,9 +548,13 @@
         *why = SafeFile::errorText(errno);
         ok = false;
     }
-    // A part of a copy would pass for a whole one at the next move.
+    // A part of a copy would pass for a whole one at the next move, so the file gets its final
+    // name only here. Whatever already stands there, a link included, is left alone and fails the
+    // copy.
+    if (ok && !SafeFile::renameAt(dir.fd(), part, target.fileName(), false, why))
+        ok = false;
     if (!ok)
-        ::unlink(QFile::encodeName(to).constData());
+        ::unlinkat(dir.fd(), QFile::encodeName(part).constData(), 0);
     return ok;
 }
 
@@ -489,7 +565,8 @@
     const QString oldFolder = recordFolder(m_loginInfo.cachePath);
     const QString newFolder = recordFolder(path);
     // Moves only when an old cache path was set, its record exists and the folders differ. The
-    // move result is not checked: the new path is taken and broadcast either way.
+    // move result is not checked: the new path is taken and broadcast either way. A failed move
+    // has logged its reason and leaves the old record and its packages usable where they are.
     if (!m_loginInfo.cachePath.isEmpty() && QFileInfo(oldFolder + "/qor_update.ini").isFile()
         && QDir(oldFolder) != QDir(newFolder))
         moveUpdateRecord(oldFolder, newFolder);
